On Linux the link's worker silently falls back to polling when it cannot be told about device changes. A missing folder, a failed inotify or eventfd call, or a watch that ends with its folder all look the same from outside: Notices() is false, and the cause is lost. A failing poll is just as quiet, because it passes for a timer that ran out. Please have these cases say on stderr what failed, for which folder where there is one, and what follows. Inotify limits should be recognisable as such, and a persistent poll failure must not flood the output. Sleeping and waking behaviour stays as it is.

The present code treats the loss of notices as a normal outcome, and functionally that is right: the worker polls instead. The trouble is that the reason disappears at the point where it is known. SetWatches() sets notices to false when inotify_add_watch returns a negative value and never looks at errno. The constructor returns without a word when stat fails, when the path is not a directory, or when inotify_init1 fails. Someone who wonders why an idle keypad still costs regular wakeups has only a false Notices() to go on.

Two more cases lose information in the same way. The IN_IGNORED branch erases the watch and turns notices off, so the name of the folder goes with the map entry. In Sleep, the test for ready <= 0 covers both a timeout and a failed poll, and both come back as Waking::TimeUp. A failing poll returns at once, so the worker may run through its passes much faster than its timer intends, with no visible cause.

I see no logging facility in use around this code, so I write to stderr through std::fputs. The interface in the header could instead carry a reason next to Notices(), but that would change what other files have to declare, and each caller would then have to print it. A small Report helper inside Impl keeps the wording in one shape: what failed, then what follows from it. It builds the whole line first and hands it over in a single call, so a message from the worker's thread is unlikely to be mixed with other output.

The plain errno text is not enough for inotify. When the per-user limit on watches is reached, inotify_add_watch fails with ENOSPC, whose text is "No space left on device", and that sends the reader to look at disks. For inotify_init1, EMFILE can mean the per-user limit on instances as well as the process's limit on open files. I therefore add the likely limit in parentheses, with a question mark because the errno value alone does not prove it. The eventfd failure does not get this suffix, since inotify limits have nothing to do with it.

Take an entry whose folder is "/dev/input" when the watch limit is used up. At present wd is -1, notices becomes false, and nothing is printed. With the change notices still becomes false, and stderr gets "IdleWait: cannot watch /dev/input: No space left on device (fs.inotify.max_user_watches reached?); the worker polls". If the folder does not exist when the constructor runs, the constructor still returns early, but first it prints the same kind of line with "No such file or directory".

errno needs some care. In SetWatches() the path is currently a temporary std::string that is destroyed at the end of the call expression, and releasing its memory may change errno on some C libraries. I keep the path in a named local, which also serves the message, and copy errno into a local before any string is built. The constructor gets the same treatment. There, a path that exists but is not a directory leaves no errno from stat, so I use ENOTDIR for that case; otherwise the message would show a stale value.

For IN_IGNORED the folder has to be read before the entry is erased, so I look up the descriptor, report, and then erase through the iterator. If the descriptor is not in the map, there is no folder to name and nothing is printed, but notices still goes false and relevant still becomes true as today. The message only suggests that the folder was removed or unmounted, because the event does not say which.

The amount of output matters, since this code runs inside somebody else's process. The constructor's messages appear at most once per object for each step that fails, and SetWatches() clears toWatch afterwards, so a folder that cannot be watched is not reported again on later sleeps. A failed poll is different, because it can recur on every sleep. A flag in Impl limits that report to one per IdleWait. EINTR is handled before that point and stays silent, and so does an ordinary timeout.

The return values and the value of Notices() do not change in any of these paths. The driver combines Notices() with its own conditions after a sleep, so it should go on polling exactly where it polls now. The only thing a caller can notice is the text on stderr. A program that runs where a watched folder is normally absent will therefore print one line for each IdleWait it creates, which I think is acceptable for a state that costs wakeups.

A test can capture stderr around the construction of an IdleWait on a folder that does not exist, and check that the output names the folder and that Notices() is false. A second case can use a regular file as the folder and expect the text for ENOTDIR. A third can remove a watched folder, expect Waking::Changed as before, and find the folder's name in the output. A sleep that simply times out should print nothing. The limit cases depend on system settings, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,19 +28,45 @@
     std::optional<Clock::time_point> watchAt;
     // Only the worker's thread reads and writes it.
     bool notices = false;
+    // A failed poll is reported once: it may fail again at every sleep.
+    bool pollReported = false;
+
+    static constexpr const char* kPolls = "the worker polls";
+
+    // One line on stderr: what failed and what follows from it.
+    static void Report(const std::string& what, const char* outcome)
+    {
+        std::fputs(("IdleWait: " + what + "; " + outcome + "\n").c_str(), stderr);
+    }
+
+    // inotify reports its own limits with errno values whose text points
+    // elsewhere (a full disk, say), so the likely limit is named too.
+    static std::string InotifyError(int error)
+    {
+        std::string text = std::strerror(error);
+        if (error == ENOSPC)
+            text += " (fs.inotify.max_user_watches reached?)";
+        else if (error == EMFILE)
+            text += " (fs.inotify.max_user_instances or the open file limit reached?)";
+        return text;
+    }
 
     void SetWatches()
     {
         for (const WatchedEntry& entry : toWatch) {
+            const std::string folder = FolderOf(entry);
             // Permissions count: udev grants the user access a moment after
             // the kernel has made the node.
-            const int wd = inotify_add_watch(watchFd, FolderOf(entry).c_str(),
+            const int wd = inotify_add_watch(watchFd, folder.c_str(),
                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                                  | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
-            if (wd < 0)
+            if (wd < 0) {
+                const int error = errno;
                 notices = false;
-            else
+                Report("cannot watch " + folder + ": " + InotifyError(error), kPolls);
+            } else {
                 watches[wd] = entry;
+            }
         }
         toWatch.clear();
         watchAt.reset();
@@ -70,7 +97,11 @@
                 // A watch gone with its folder: what happens there from now
                 // on goes unseen, so the worker polls from here on.
                 if ((event->mask & IN_IGNORED) != 0) {
-                    watches.erase(event->wd);
+                    const auto gone = watches.find(event->wd);
+                    if (gone != watches.end()) {
+                        Report("the watch on " + FolderOf(gone->second) + " ended (removed or unmounted?)", kPolls);
+                        watches.erase(gone);
+                    }
                     notices = false;
                     relevant = true;
                     continue;
@@ -91,18 +122,33 @@
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_impl->wakeFd < 0) {
+        const int error = errno;
+        Impl::Report(std::string("eventfd failed: ") + std::strerror(error), "Wake ends no sleep and the worker polls");
+    }
     if (entries.empty())
         return;
     // A folder missing now leaves the worker polling, as a watch that
     // cannot be set would.
     for (const WatchedEntry& entry : entries) {
+        const std::string path = Impl::FolderOf(entry);
         struct stat folder { };
-        if (stat(Impl::FolderOf(entry).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        int error = 0;
+        if (stat(path.c_str(), &folder) != 0)
+            error = errno;
+        else if (!S_ISDIR(folder.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            Impl::Report("cannot watch " + path + ": " + std::strerror(error), Impl::kPolls);
             return;
+        }
     }
     m_impl->watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_impl->watchFd < 0)
+    if (m_impl->watchFd < 0) {
+        const int error = errno;
+        Impl::Report("inotify_init1 failed: " + Impl::InotifyError(error), Impl::kPolls);
         return;
+    }
     m_impl->notices = m_impl->wakeFd >= 0;
     m_impl->toWatch = entries;
     if (watchAfter > std::chrono::milliseconds(0))
@@ -144,6 +190,11 @@
         const int ready = poll(fds, count, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0 && !m_impl->pollReported) {
+            const int error = errno;
+            m_impl->pollReported = true;
+            Impl::Report(std::string("poll failed: ") + std::strerror(error), "sleeps may end before their time");
+        }
         if (ready <= 0)
             return Waking::TimeUp;  // (or poll failed: the caller's timer stands)
         if ((fds[0].revents & POLLIN) != 0) {
